The lives badge in the HUD is worked out once, when the HUD starts, so it goes stale if the number of lives or the unlimited-life state changes during the level. The first-level unlimited-life gift shows this: the claim popup opens while the badge still shows a count. That gift is also saved piece by piece, so an interruption can mark it as used with no end time stored. The badge should follow the saved state while the HUD runs. The gift should be saved whole or not at all, and its popup should open only if it was saved.

SetUnlimitedLife is the function that fills the lives badge. It copies GameData::UnlimitedLife() into imgUnlimtedVisible, then sets textLife to an empty string or to the formatted life count. Start calls it, and Update only handles the pause key. The badge is therefore a snapshot of the store taken when the HUD starts, and nothing in Update brings it up to date afterwards.

The clearest case where this goes wrong is in ShowComplete itself. For the first-level gift it calls GameData::SetUnlimitedLife(true) and then opens the claim_unlimited_life popup. The similar name is misleading, because that call writes the stored flag and does not touch the HUD's own SetUnlimitedLife. The player is told about unlimited life while the badge still shows a number.

Take a player who wins level 1 with the remote setting on, the first-level mark unset, LevelUnlock() at 2 and three lives stored. Start has left imgUnlimtedVisible false and textLife holding the formatted 3. Under the present lines both values are unchanged after the gift. With the new lines, the next Update calls SetUnlimitedLife, which turns imgUnlimtedVisible true and empties textLife.

The same branch has a second weakness, which affects what the badge can truthfully show. The gift consists of a claimed item, three flags and two dates, each written by its own call. SetUnlimitedLifeFirstLevel(true) comes before the start and end times. If the process stops between those writes, the gift is marked as used but its times are missing. The condition then fails on later wins because the mark is set, so the gift is not offered again.

GameData already has the right tool for this. Its Transaction scope is meant for writes that belong together, and its documentation names a win and a prize among them. Either all the writes in the scope land or none do, and a failed write or an exception rolls everything back. Putting the item, the flags and the dates in one such scope removes the half-stored state. Reordering the separate calls would only change which half could be missing.

I choose the Flush durability over the default Commit. The header describes Flush as also safe from a power cut and gives level end as one of its uses, which is exactly when this gift is made. Scopes nest and the outermost one commits, so the gift scope still works if a caller already has a transaction open. In that case the final outcome belongs to the outer scope.

The popup must not announce a gift that was rolled back. Transaction has an ok() query, but the commit happens when the scope closes, so asking inside the scope would miss a failure of the commit itself. I therefore close the scope first and then read UnlimitedLifeFirstLevel() from the store. The condition has just established that this mark was false, so reading true afterwards means the gift is there, and reading false means it was rolled back.

If the gift cannot be stored, ShowComplete should carry on to its next case instead of returning early with no popup. Joining the condition and the grant with && gives that result: the branch is entered only when the gift is due and has been saved. The first-level mark is rolled back with everything else, so a later win of level 1 can offer the gift again as long as the other conditions still hold. The comment about popup priority has to mention this, because a due gift no longer always wins its turn.

I move the eligibility test and the grant into two small functions in the unnamed namespace. They need nothing from the controller, so the class declaration can stay as it is. Both functions and the rest of ShowComplete use the RC alias, so it moves up beside the existing A alias. The four parts of the eligibility test keep their values and their order.

For the badge, I considered calling the HUD's SetUnlimitedLife once, straight after the grant. That would fix the example above, but it would miss a life count that changes during play and an unlimited period that ends while the HUD is up. A resource listener is the other obvious route. It reports changes to resource totals, however, whereas the unlimited state is a separate flag with no event of its own in GameData. A listener on the claimed item would also run before the flag is written, because the item is claimed first.

Refreshing in Update covers these cases with one line. GameData reads come from the store's in-memory copy and cost no SQLite call, so the per-frame cost is two cheap reads and the formatting of a short number. The refresh goes before the pause check and does not depend on GameData::onPopup, so an open popup does not hold it back. Update runs once per frame and is not a scaled wait, so a time scale of 0 should not stop it either.

The call in Start stays, because it fills the badge before the first Update runs. Code that calls SetUnlimitedLife directly also still works, since the function only reads the store and writes the two fields, and repeating it is harmless. With unlimited life off and five lives stored, each frame writes the same formatted 5 again. When the stored count drops to four, the next frame shows the formatted 4, whereas the present code keeps showing five until something else calls the function.

The values written by the gift do not change. The item still has type UnlimitedLife, quantity 1 and countable set to true. The start is still the current time, and the end is that same reading plus GOLDEN_TIME_DURATION_SECONDS1, which defaults to 86400 seconds. I compute both times before opening the scope, so the transaction contains just the store writes. Whether any listener reacts badly to hearing the claim inside an open transaction still has to be checked, though the documented nesting suggests that this is an expected use.

A test should start the HUD with a known life count, change the count, run a frame and expect textLife to match. It should then turn the stored unlimited flag on and off and expect the badge to follow each time. For the gift, a level 1 win with the setting on should leave all the flags and both dates stored, request claim_unlimited_life, and show the unlimited badge one frame later. If the store can be made to fail a write in a test, that case should leave the first-level mark false and request no claim_unlimited_life popup.

@@ -1,9 +1,11 @@
 /*
  * Holds the HUD's state as plain values and decides which popups follow a finished level. Awake
  * subscribes to Attempt's signals, which bring in the score, keys and star limits; Start picks the
- * music and listens for coin changes. ShowComplete clears the run's flags and hands a chain popup
- * a continuation that opens the level-complete popup. The subscribed lambdas capture this, so
- * OnDestroy clears them before anything else.
+ * music and listens for coin changes; Update keeps the lives badge in step with the store, since
+ * the unlimited-life flag has no event to listen to. ShowComplete clears the run's flags and hands
+ * a chain popup a continuation that opens the level-complete popup; the first-level gift of
+ * unlimited life is stored as a whole before its popup opens. The subscribed lambdas capture this,
+ * so OnDestroy clears them before anything else.
  */
 #include "hud/UIGameController.h"
 
@@ -32,6 +34,41 @@
 
 namespace {
 using A = engine::InputActions;
+using RC = RemoteConfigManager;
+
+// Whether winning this level brings the first-level gift of unlimited life: the remote
+// configuration offers it, the player has not had it yet and is still at the start of the game.
+bool FirstLevelGiftDue(int level) {
+  return level == 1 && RC::GetBool(RC::FIRST_LEVEL_UNLIMITED_LIFE_IN_DAY) &&
+         !GameData::UnlimitedLifeFirstLevel() && GameData::LevelUnlock() < 3;
+}
+
+// Stores the first-level gift and returns whether the store holds it. Call it only while
+// FirstLevelGiftDue answers yes, as the result is read from the mark that was unset until now.
+bool GrantFirstLevelGift() {
+  // One reading of the clock serves both times, so the period has exactly the configured length.
+  auto start = engine::GameClock::Now();
+  auto end = start.AddSeconds(static_cast<double>(RC::GetLong(RC::GOLDEN_TIME_DURATION_SECONDS1)));
+
+  ResourceItem item;
+  item.type = ResourceType::UnlimitedLife;
+  item.quantity = 1;
+  item.countable = true;
+  {
+    // All of these writes land or none do. Stored apart, an interruption could leave the gift
+    // marked as used without the times that say how long it lasts.
+    GameData::Transaction gift(GameData::Transaction::Durability::Flush);
+    GameData::ClaimResourceItems(std::span<const ResourceItem>(&item, 1));
+    GameData::SetUnlimitedLife(true);
+    GameData::SetJoinedGoldenTime(true);
+    GameData::SetUnlimitedLifeFirstLevel(true);
+    GameData::SetStartUnlimtedLifeFirstLevel(start);
+    GameData::SetLastTimeUnlimitedLife(end);
+  }
+  // The commit happens as the scope above closes, so only now can its outcome be told: after a
+  // rollback the mark reads false again.
+  return GameData::UnlimitedLifeFirstLevel();
+}
 }  // namespace
 
 
@@ -69,11 +106,15 @@
     musicPlaylist = BACKGROUND_MUSICS[static_cast<size_t>(world)];
   }
   engine::AudioManager::StartPlaylist(musicPlaylist);
+  // Fills the badge before the first Update, which keeps it current from then on.
   SetUnlimitedLife();
   if (GameData::eventNoel) starBarVisible = false;
 }
 
 void UIGameController::Update() {
+  // Before the pause check and whatever onPopup says: a gift is made just before its popup opens,
+  // and the badge behind the popup must show it.
+  SetUnlimitedLife();
   if (A::Pressed(A::PAUSE) && !GameData::onPopup) PauseGame();
 }
 
@@ -139,6 +180,8 @@
 }
 
 void UIGameController::SetUnlimitedLife() {
+  // Runs every frame. Both values come from the store's in-memory copy, so this costs no database
+  // call, and repeating it with nothing changed writes the same badge again.
   imgUnlimtedVisible = GameData::UnlimitedLife();
   textLife = imgUnlimtedVisible ? "" : Helper::FormatCount(GameData::Life());
 }
@@ -172,30 +215,18 @@
     else LevelPopups::Current().ShowLevelComplete(level, rewardCoin, taken);
   };
   auto& popups = LevelPopups::Current();
-  using RC = RemoteConfigManager;
   // From here the first case that holds wins and returns, so the order of the tests is the popups'
-  // priority.
+  // priority. A first-level gift that could not be stored counts as a case that does not hold, and
+  // the tests after it get their turn.
   if (MapLevel::instance && MapLevel::instance->levelBoss) {
     GameAnalytics::LogUIAppear("popup_new_character");  // logged as the player sees it: before the popups it leads to
     popups.ShowChainPopup("new_character", then);
     return;
   }
   // The Christmas banner's running test answers no, so that branch never opens.
-  if (level == 1 && RC::GetBool(RC::FIRST_LEVEL_UNLIMITED_LIFE_IN_DAY) && !GameData::UnlimitedLifeFirstLevel() &&
-      GameData::LevelUnlock() < 3) {
+  if (FirstLevelGiftDue(level) && GrantFirstLevelGift()) {
     // The whole grant is made before the popup opens, so it does not depend on how the popup ends.
-    // The first-level flag set here keeps the test above from passing again.
-    ResourceItem item;
-    item.type = ResourceType::UnlimitedLife;
-    item.quantity = 1;
-    item.countable = true;
-    GameData::ClaimResourceItems(std::span<const ResourceItem>(&item, 1));
-    GameData::SetUnlimitedLife(true);
-    GameData::SetJoinedGoldenTime(true);
-    GameData::SetUnlimitedLifeFirstLevel(true);
-    auto now = engine::GameClock::Now();
-    GameData::SetStartUnlimtedLifeFirstLevel(now);
-    GameData::SetLastTimeUnlimitedLife(now.AddSeconds(static_cast<double>(RC::GetLong(RC::GOLDEN_TIME_DURATION_SECONDS1))));
+    // The first-level mark stored with it keeps the gift from being due again.
     popups.ShowChainPopup("claim_unlimited_life", then);
     return;
   }
